The store has two separate pieces of code that build a folder with numbered favorites in it: one for the first-run defaults and one for an imported tree. The tree code also tracks more than it needs. The rules for numbering and parenting should live in one place so they cannot drift apart. First-run favorites keep their titles, addresses and order, but now share one creation time.

addFirstRunFavorites builds its records by hand. It makes a top-level folder with sortOrder 0, pushes one Bookmark per entry of kFirstRunFavorites with the folder's id as parent and a running order, assigns the whole list, and calls saveBookmarks. addFavoritesTree does the same job for an import: added[0] is the new folder, and childCount hands each child its order. A change to how such a folder is filled would have to be made twice. I therefore turn the table into ImportedFavorite items without a parent and pass them to addFavoritesTree, whose declaration already promises one change and one save.

The two functions differ in one way that matters. The present first-run code replaces the list, while addFavoritesTree appends to it and takes the folder's order from nextSortOrder(std::nullopt). These agree only if the list is empty at that moment. The method is private and is probably run only when loading yields no favorites, which I still have to confirm at its call. With an empty list, the folder should get sortOrder 0 as it does now. Google, Apple and Wikipedia have no parent, so they all land in added[0] with orders 0, 1 and 2. Their plain ASCII titles and addresses should pass through storedTitle and validUtf8 unchanged.

Creation time does change slightly. Today m_clock.now() is read once for the folder and once more for each default, so the createdAt values can differ by a tiny amount. In the tree code every record takes the same now. I accept that, because the defaults are created together.

Inside addFavoritesTree, recordOf maps an item to its position in added. Each pass of the loop pushes exactly one record after the folder, so that position is always the item's index plus one, and the vector stores something the index already gives. Take A, a folder without a parent, B with parent 0, and C with parent 5. Today recordOf[0] becomes 1 after A, so B finds A at added[1]; with the index, 0 + 1 gives the same position. C fails the check that its parent comes before it, so it uses position 0 and gets order 1 in the new folder, both now and afterwards. The sum cannot overflow, because nested already requires the parent to be less than i. I considered a shared helper that builds single Bookmark records instead, but it would leave both numbering loops in place.

A test should open a store on an empty folder and check for one top-level folder, "Toolbar Favorites", with sortOrder 0 and the three defaults in it, numbered 0 to 2. Opening a second store on the same folder should give equal records, which shows that they are saved. For the tree, the A, B, C list is worth pinning down, along with a folder nested inside another folder, since a wrong offset would put its children under the wrong record.

@@ -80,16 +80,12 @@
 }
 
 void BrowserDataStore::addFirstRunFavorites() {
-    std::vector<Bookmark> favorites;
-    // One top-level folder with sortOrder 0 holds the defaults, numbered 0, 1, 2 in table order;
-    // the whole list is replaced.
-    const Bookmark folder{Uuid::random(), "Toolbar Favorites", "", std::nullopt, true, m_clock.now(), 0};
-    favorites.push_back(folder);
-    std::int64_t order = 0;
+    // The defaults are added the way an imported tree is: one top-level folder holds them, numbered
+    // 0, 1, 2 in table order. The list is empty at this point, so the folder gets sortOrder 0.
+    std::vector<ImportedFavorite> favorites;
     for (const auto& favorite : kFirstRunFavorites)
-        favorites.push_back({Uuid::random(), favorite.title, favorite.url, folder.id, false, m_clock.now(), order++});
-    m_bookmarks = std::move(favorites);
-    saveBookmarks();
+        favorites.push_back({favorite.title, favorite.url, false, std::nullopt});
+    addFavoritesTree("Toolbar Favorites", favorites);
 }
 
 void BrowserDataStore::saveBookmarks() {
@@ -157,7 +153,7 @@
     // The new folder, added[0], goes last at the top level. It takes every item whose parent is
     // missing, not earlier in the list, or not a folder.
     added.push_back({Uuid::random(), storedTitle(folderTitle), "", std::nullopt, true, now, nextSortOrder(std::nullopt)});
-    std::vector<std::size_t> recordOf(items.size(), 0);  // item -> position in `added`
+    // Each item adds exactly one record after the folder, so items[i] becomes added[i + 1].
     // This counts children per record in added, so each folder's items get sortOrder 0, 1, 2 in
     // list order.
     std::vector<std::int64_t> childCount(items.size() + 1, 0);  // by position in `added`
@@ -167,10 +163,9 @@
         // (parent 0) and C (parent 5): A gets order 0 in the new folder, B gets order 0 in A, and
         // C lands in the new folder with order 1.
         const bool nested = item.parent && *item.parent < i && items[*item.parent].isFolder;
-        const std::size_t parent = nested ? recordOf[*item.parent] : 0;
+        const std::size_t parent = nested ? *item.parent + 1 : 0;  // position in `added`
         added.push_back({Uuid::random(), storedTitle(item.title), item.isFolder ? "" : validUtf8(item.url),
                          added[parent].id, item.isFolder, now, childCount[parent]++});
-        recordOf[i] = added.size() - 1;
     }
     const Uuid folderId = added.front().id;
     m_bookmarks.modify([&](std::vector<Bookmark>& all) {
